The PDF tests that look at fonts search the raw pdffonts listing for a piece of a name. That proves a font is mentioned, not that it is inside the file, although one of the tests says in its name that the face is embedded. A PDF that only names its font would pass here, yet be shown with a substitute on another machine. The italic, bold and Noto italic checks should each require the expected face, by its full name, to be embedded. A failure should say which fonts the document has and whether each is embedded.

Three tests ask pdffonts about a rendered document, and they all do it in the same way. They write the bytes to a file in a temporary folder, close it, run the tool on that path and search the whole output as one string. The searches are for "Italic" and "LiberationSans " in the first test, "Bold" in the table test and "NotoSans-Italic" in the Noto test. Each search answers whether those letters occur somewhere in the listing, and none of them looks at the column that says whether the font is embedded.

That column is the point of ItalicTextEmbedsTheItalicFace, going by its name. pdffonts lists a font that the file merely refers to in the same table as one the file contains, and the two rows differ only in a yes or a no. A document that stopped embedding its fonts would therefore keep these searches green. On a machine without those fonts, a viewer would pick a substitute with other shapes and possibly other widths, which matters for a layout kit that positions everything in points.

The test support already has what I need. poppler::fonts takes the PDF bytes, passes them to pdffonts on standard input and returns a list of entries with a name and an embedded flag, with the subset tag removed from the name. Using it gives me the flag without parsing columns here, and it makes the temporary PDF files unnecessary. In the italic and Noto tests the QTemporaryDir goes as well, since only the PDF file needed it. In the table test the folder is declared further up and is probably still used for the page images, so I leave it alone. The QFile include served these three files, so it can go once I have confirmed that nothing else in the file uses the class.

The same question is asked in three tests, so I put it into one small helper, embeds, next to the other shared helpers at the top. It succeeds when one entry has exactly the wanted name and is embedded. I considered asserting on the flag of a single looked-up font in each test, but a missing font and a font that is present without being embedded would then need separate handling and messages. Returning a testing::AssertionResult covers both, because the failure text lists what was found.

Take a listing whose italic row reads LiberationSans-Italic with no in the embedded column. Today fonts.contains("Italic") is true and the expectation passes. With embeds, the name matches but the flag is false, so the entry goes into the list of fonts seen. If no other entry matches, the expectation fails with a message that begins "LiberationSans-Italic is not embedded; the file has:" and shows that font as "(not embedded)".

The exact name closes a second, smaller hole. Today a document whose only slanted font is NotoSans-Italic satisfies the search for "Italic", even though that test draws with the default Sans face. Under the new check NotoSans-Italic is not equal to LiberationSans-Italic, so it does not count. Equality also replaces the trick with the trailing blank: "LiberationSans" no longer matches "LiberationSans-Italic", so the upright face still has to be present in its own right. For the table test I expect LiberationSans-Bold, the spelling that the comment on the poppler font list uses as its example.

The edge case I care about is an empty list, which is what I get if pdffonts cannot be started or rejects its input. The loop then finds nothing, and embeds reports a failure with no fonts after the colon, so a broken tool cannot pass as a good document. The old ASSERT_TRUE on file.open guarded only the writing of the temporary file, and there is no such file any more.

None of this asks anything new of the layout code, provided it embeds its fonts as the first test's name claims. The full names follow from the present searches and comments, so I expect the four expectations to hold with the program as it stands. That still has to be confirmed by running the tests, along with the installed pdffonts accepting a document on standard input.

@@ -10,7 +10,6 @@
 #include "pdf/pdf_layout.h"
 #include "support/poppler.h"
 
-#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -31,6 +30,19 @@
     std::vector<QStringList> rows;
     for (int i = 1; i <= n; ++i) rows.push_back({QStringLiteral("Article %1").arg(i), QString::number(i), QStringLiteral("1 000 FG")});
     return rows;
+}
+
+// Whether the file carries the font with exactly this name. A font that is only named in the file
+// is not enough, because a viewer without it would draw the text in a substitute. The failure
+// lists the fonts that were found.
+testing::AssertionResult embeds(const QList<poppler::Font>& fonts, const QString& name) {
+    QStringList seen;
+    for (const poppler::Font& f : fonts) {
+        if (f.name == name && f.embedded) return testing::AssertionSuccess();
+        seen << f.name + (f.embedded ? QStringLiteral(" (embedded)") : QStringLiteral(" (not embedded)"));
+    }
+    return testing::AssertionFailure() << name.toStdString() << " is not embedded; the file has: "
+                                       << seen.join(QStringLiteral(", ")).toStdString();
 }
 }  // namespace
 
@@ -219,18 +231,10 @@
     Document doc;
     doc.add(text(QStringLiteral("Aucune donnée"), TextStyle{}.withItalic()));
     doc.add(text(QStringLiteral("droit")));
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("italic.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(doc.render());
-    // pdffonts reads the file from disk, so the bytes must be flushed by closing before it is
-    // started.
-    file.close();
-    const QString fonts = QString::fromUtf8(poppler::run(QStringLiteral("pdffonts"), {file.fileName()}));
-    EXPECT_TRUE(fonts.contains(QStringLiteral("Italic"))) << fonts.toStdString();
-    // The blank after the name matters: it matches the upright face alone, where
-    // "LiberationSans-Italic" would also satisfy a search without it.
-    EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans "))) << fonts.toStdString();
+    const auto fonts = poppler::fonts(doc.render());
+    EXPECT_TRUE(embeds(fonts, QStringLiteral("LiberationSans-Italic")));
+    // Names are compared whole, so the italic face does not stand in for the upright one.
+    EXPECT_TRUE(embeds(fonts, QStringLiteral("LiberationSans")));
 }
 
 TEST(PdfLayout, ContentBeyondThePageLimitIsRefused) {
@@ -367,11 +371,7 @@
     // the margin are searched.
     EXPECT_LT(darkestIn(framed, int(riz.box.center().y()), int(left) - 1, int(left) + 2), 100) << "the left edge";
 
-    QFile file(dir.filePath(QStringLiteral("bold.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(light);
-    file.close();
-    EXPECT_TRUE(QString::fromUtf8(poppler::run(QStringLiteral("pdffonts"), {file.fileName()})).contains(QStringLiteral("Bold")));
+    EXPECT_TRUE(embeds(poppler::fonts(light), QStringLiteral("LiberationSans-Bold")));
 }
 
 // A document's own page-number words, with a companion text at the foot's other end.
@@ -446,13 +446,7 @@
     // Changing size and slant must keep the face of the theme, so the style is derived from
     // theme.base instead of being built anew.
     doc.add(text(QStringLiteral("Les salariés sans bulletin"), theme.base.withSize(10).withItalic()));
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("noto.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(doc.render());
-    file.close();
-    const QString fonts = QString::fromUtf8(poppler::run(QStringLiteral("pdffonts"), {file.fileName()}));
     // The full name is checked, because "Italic" alone would also be satisfied by the Liberation
     // face that other documents use.
-    EXPECT_TRUE(fonts.contains(QStringLiteral("NotoSans-Italic"))) << fonts.toStdString();
-}
+    EXPECT_TRUE(embeds(poppler::fonts(doc.render()), QStringLiteral("NotoSans-Italic")));
+}
